The monomorphisation tests contain the same code twice in two areas. The text of a failed build's diagnostics is put together separately for the golden cases and for the failure message of tests that expect success. The search for `.qrn` files in a directory, with its sorting, is written out both for the golden cases and for the examples. A change to one copy can miss the other, and the reasons for sorting are explained at only one of them. Each should exist once, with the compared text, the files covered, their order and all checks unchanged.

Two pieces of logic appear twice here. `must_build` and `case_text` both loop over `concrete.error()` and append `to_string(d) + "\n"` to a string. The golden test and the examples test both walk a directory with `fs::directory_iterator`, keep the entries whose extension is `.qrn`, and sort the result. Only the variable names differ, plus one additional path in the examples test.

The diagnostic loop matters more than its size suggests. In `case_text` its result is the text of a golden case that fails to build, so the newline after each diagnostic is part of what gets compared. In `must_build` the same loop only feeds a failure message. Someone who improves the message in one place has no hint that the other copy is tied to expected files. I want a single function, `diagnostic_lines`, with a comment that says so.

The function takes `const Diagnostics&`, because both users already hold that type. Project analysis reports a list while monomorphisation reports a single diagnostic, but the error side of `concrete` is already a list at both places, so no overload for a single diagnostic is needed. The message in `must_build` keeps its `no concrete project:` heading at the call, since that heading must not reach the golden text.

For an example, take an error list with two diagnostics whose `to_string` results are `A` and `B`. Today `case_text` returns `A`, a newline, `B` and a newline, and `must_build` reports the same four pieces after its heading. With `diagnostic_lines` both get exactly that string again, including the final newline. An empty list gives an empty string before and after. No expected file therefore has to be rewritten.

The directory search has one real difference between its two users. The examples test also needs `modules/main.qrn`, which lies one level deeper, and it adds that path before sorting. If the shared function returned a sorted list and the test then appended the nested path, that path would move to the end unless the test sorted a second time. That would either change the order or bring back part of the duplication.

So `sorted_qrn_files` takes a second parameter, a vector of paths that belong in the result whatever the directory contains, with an empty vector as its default. It appends the files it finds to that vector and sorts everything once. The golden test passes only its directory, and the examples test passes the nested root as well. I prefer this to a recursive search, which would also pick up any other `.qrn` file under `modules`. Such files are probably imported modules rather than roots, and in any case the set of files under test must not grow through a refactor.

The order can be checked with a small example. Suppose `examples` directly holds `zeta.qrn` and `hello.qrn`. The present code collects both, adds `modules/main.qrn` and sorts. Paths compare element by element, so the result is `hello.qrn`, `modules/main.qrn`, `zeta.qrn`. The new function starts with `modules/main.qrn`, adds the other two in whatever order the iterator yields them, and sorts to the same sequence. For a golden directory holding `b.qrn`, `a.qrn` and `a.out`, both forms give `a.qrn` and then `b.qrn`.

The guard against an empty list has to stay in the golden test. `ASSERT_FALSE(sources.empty())` is a check of that test, and an empty directory would otherwise let its loop pass without comparing anything. Moving it into the shared function is not possible as it stands, because a fatal assertion needs a function that returns void. The examples test does not need the guard, since the path it hands over already makes its list non-empty, and I keep that remark beside the call.

The comments need some care as well. The reason for sorting now belongs with the sort itself, so it moves to `sorted_qrn_files` along with the fact that `directory_iterator` does not descend into subdirectories. The examples test keeps a short explanation of why it names the nested root. The shared function spells out `std::filesystem`, because the `fs` alias is local to the tests, and I see no reason to widen its scope for this.

I do not plan a separate test for the two functions. The golden comparison already pins the diagnostic text for every case whose expected file holds a diagnostic, and a file list that came back empty would stop the golden test at its assertion. The thing to confirm is that the suite passes without `QUARN_UPDATE_GOLDEN` set, because in update mode the expected files are written instead of compared and a changed text would go unnoticed.

@@ -55,15 +55,21 @@
     return std::move(*concrete);
 }
 
+// One line per diagnostic, each ended by a newline. The .out files of the cases that do not build
+// hold exactly this text, so a change here changes those files too.
+std::string diagnostic_lines(const Diagnostics& diagnostics) {
+    std::string out;
+    for (const Diagnostic& d : diagnostics) out += to_string(d) + "\n";
+    return out;
+}
+
 // For tests that expect success. On failure it records all diagnostics and returns an empty
 // project; the test itself goes on, now with zero functions, until one of its own fatal checks
 // stops it.
 ConcreteHirProject must_build(std::string_view source, const AnalysisSetup& setup = {}) {
     auto concrete = concrete_of(source, setup);
     if (!concrete) {
-        std::string text;
-        for (const Diagnostic& d : concrete.error()) text += to_string(d) + "\n";
-        ADD_FAILURE() << "no concrete project:\n" << text;
+        ADD_FAILURE() << "no concrete project:\n" << diagnostic_lines(concrete.error());
         return {};
     }
     return std::move(*concrete);
@@ -100,9 +106,20 @@
 std::string case_text(std::string_view source, const AnalysisSetup& setup) {
     auto concrete = concrete_of(source, setup);
     if (concrete) return concrete_text(concrete->program);
-    std::string out;
-    for (const Diagnostic& d : concrete.error()) out += to_string(d) + "\n";
-    return out;
+    return diagnostic_lines(concrete.error());
+}
+
+// The .qrn files that lie directly in `dir`, together with the paths handed in as `files`, sorted.
+// directory_iterator does not descend into subdirectories, so a file that lies deeper has to be
+// handed in. It also yields entries in an unspecified order, so sorting keeps the reports the same
+// from run to run.
+std::vector<std::filesystem::path> sorted_qrn_files(const std::filesystem::path& dir,
+                                                    std::vector<std::filesystem::path> files = {}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".qrn") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Returns a pointer into program.functions, or null if no instance has that name. The pointer
@@ -128,13 +145,7 @@
     const fs::path dir = fs::path(QUARN_SOURCE_DIR) / "tests/data/executable/mono";
     // Only the presence of the variable counts; setting it to 0 rewrites the files as well.
     const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".qrn") sources.push_back(entry.path());
-    }
-    // directory_iterator yields entries in an unspecified order, so sorting keeps the reports the
-    // same from run to run.
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = sorted_qrn_files(dir);
     // With no case found, the loop below would compare nothing and the test would still pass.
     ASSERT_FALSE(sources.empty());
     for (const fs::path& path : sources) {
@@ -347,14 +358,9 @@
 TEST(MonomorphizeProject, EveryExampleBuildsAConcreteProject) {
     namespace fs = std::filesystem;
     const fs::path examples = fs::path(QUARN_SOURCE_DIR) / "examples";
-    std::vector<fs::path> roots;
-    for (const auto& entry : fs::directory_iterator(examples)) {
-        if (entry.path().extension() == ".qrn") roots.push_back(entry.path());
-    }
-    // directory_iterator does not descend into subdirectories, so this root is added by hand. It
+    // The root of the example with several modules lies in a subdirectory, so it is named here. It
     // also means that the list is never empty.
-    roots.push_back(examples / "modules" / "main.qrn");
-    std::sort(roots.begin(), roots.end());
+    const std::vector<fs::path> roots = sorted_qrn_files(examples, {examples / "modules" / "main.qrn"});
     for (const fs::path& root : roots) {
         SCOPED_TRACE(root.string());
         auto input = quarn_hir::source::load_source_project(root);
